Checking a ledger file costs more file access than it needs to, and the cost recurs for every file when backups are listed. The on-disk check asks for the file's status twice and reads a 16-byte header through a full stream buffer, as the application id check does with its header. The record counts lock the file anew for each query and go over the receipts table twice. Make these steps cheaper, with the same problems, messages and counts as today, including −1 and 0 where they apply. All counts in a result should describe the same moment of the ledger.

The cost I want to bring down is that of looking at one ledger file without checking it whole. `ReadLedgerCounts` exists for listing backups, so `CheckOnDisk` and `ReadCounts` probably run once for each file in a backup folder. Anything wasted there is multiplied by the number of backups, and it weighs most when the folder is on a slow disk or a network share.

`ReadCounts` is the larger part. It issues up to five separate statements through `Count`: one for `normalIncome`, one for `normalPay`, one against `sqlite_master`, and two against `pictureStore`. Outside a transaction, SQLite treats each of these as a read transaction of its own. Each one therefore takes the shared lock, checks whether the file has changed since the cache was filled, and releases the lock again. None of that work produces a count.

The last two statements also overlap. One asks for `count(*)` of `pictureStore`, and the other sums the lengths of the two image columns over the same table. The sum has to visit every row, so it can count the rows on the way. If the table has a small index, SQLite may answer the separate count from that index, and the saving is then smaller. Without such an index, a whole walk of the table disappears.

For the locking, I put a small guard, `ReadTransaction`, at the top of `ReadCounts`. It issues a plain `BEGIN`, which is deferred and takes no lock by itself. The first `SELECT` takes the shared lock, and the following ones reuse it. The destructor issues `COMMIT`, so the early return for a ledger without `pictureStore` releases the lock as well. Every statement is finalized inside the helper that prepared it, so none is pending when the guard ends.

The handle belongs to the caller, and I must not assume what state it is in. `CheckOpenLedger` is also used after a restore and when a copy is sealed, so a transaction may conceivably be open already. The guard asks `sqlite3_get_autocommit` first and does nothing if a transaction is active, because a nested `BEGIN` would fail and a `COMMIT` would end work that is not ours. The destructor asks again, since SQLite can roll a transaction back by itself after some errors. If `BEGIN` fails, each statement simply locks for itself, as it does now.

The transaction has one effect beyond speed. Today another program can write between two of the statements, so the income count may come from before that write and the receipts from after it. With one transaction, all the counts describe the same state. The price is that, in rollback-journal mode, a writer waits until all the counts are read instead of slipping in between two of them. The reads are short, so I accept that.

For the receipts, `ReadPictures` asks for the count and the sum in one statement. `ReadRow` holds the prepare, step and finalize sequence and fills as many columns as it is asked for. `Count` becomes a thin wrapper around it and still yields -1 when the statement cannot be prepared or gives no row.

The combined statement must not lose a result that the separate ones give. Take a `pictureStore` with 3 rows that lacks the 缩略图 column. Under the present lines the plain count gives `pictures` = 3, while the sum cannot be prepared and gives `pictureBytes` = -1. The combined text cannot be prepared either, so on its own it would turn the known 3 into -1. `ReadPictures` therefore falls back to the two separate statements when the combined one fails, and the result is again 3 and -1. The same path serves a table where the walk hits an unreadable page but the plain count still succeeds.

In the ordinary case the values are equal as well. Suppose there are 3 receipts with image and thumbnail lengths of 1000 and 100, 2000 and 200, and 500 and NULL. Today the count is 3 and the sum is 3300, because the third row's addition is NULL and `sum` skips it. The combined statement also gives 3 and 3300, since `count(*)` counts the row regardless of the NULL. An empty table gives 0 and 0 in both forms, thanks to `coalesce`.

The fallback makes a failing file slightly dearer, because up to three statements against `pictureStore` are tried instead of two. With a file that stays locked, that is one more wait if the handle has a busy timeout. I considered falling back only for certain result codes, but that would need rules about which failures the separate statements can survive. Keeping the present results matters more to me than the speed of a failing read.

I leave the `sqlite_master` query in place. It would be tempting to try `pictureStore` first and ask the schema only on failure. However, that query accepts only objects of type `table`, so a view of that name currently yields zero receipts, and trying the name directly would count the view's rows. Inside the shared transaction, the schema query costs little anyway.

`CheckOnDisk` has a simpler redundancy. It calls `exists(path, ec)` and then `is_regular_file(path, ec)`, and each asks the file system for the status of the same path. One call to `std::filesystem::status` with the same `error_code` supplies both answers. A path whose status cannot be determined still fails `exists`, so it is still reported as `LedgerMissing`, and a directory still passes `exists` and is reported as `NotALedger`. Both messages are unchanged.

The header reads are also oversized. `CheckOnDisk` wants 16 bytes and `HeaderCarriesOurId` wants `kHeaderSize`, which is 100, yet a default `std::ifstream` typically allocates a buffer of several kilobytes and fills it on the first read. `OpenForHeader` drops the buffer before opening, because a later `pubsetbuf` has no dependable effect. A failed `open` still sets the stream's fail state and leaves the reason in `errno`, so the `LedgerUnreadable` branch and its text work as they do now. A short file still shows up in `gcount()`.

Tests should pin down results rather than speed. Useful cases are a ledger with several receipts, one of them with a NULL thumbnail, an empty `pictureStore`, a ledger without that table, and one whose `pictureStore` lacks an image column. Another should call `ReadCounts` within an open transaction and confirm that the transaction is still open afterwards, and one outside a transaction should confirm that the handle is back in autocommit mode. For `CheckOnDisk`, a missing path, a directory, a file shorter than 16 bytes and a valid database cover the branches that share the single status call and the unbuffered read.

@@ -4,6 +4,10 @@
  * header when SQLite cannot. ReadProblem, WriteProblem and ErrnoProblem map SQLite result codes
  * and errno values to problems. CheckOpenLedger judges an open handle in order: kind, then
  * integrity, then the record counts through ReadCounts.
+ *
+ * CheckOnDisk and ReadCounts also serve the listing of backups, where they run for file after
+ * file, so they touch each file as little as they can: one status call, an unbuffered read of the
+ * header, one read transaction for the counts and one walk of the receipts.
  */
 #include "platform/ado/sqlite/LedgerCheck.h"
 
@@ -26,14 +30,78 @@
 constexpr int kHeaderSize = 100;
 constexpr int kApplicationIdOffset = 68;
 
-// Gives -1 when the text cannot be prepared or yields no row, so a missing table reads as -1;
-// StatementPtr finalizes the statement.
-long long Count(sqlite3* db, const char* sql) {
+// Opens `path` without a stream buffer: the callers read one short header, and a buffer would be
+// allocated and filled with far more of the file than they look at. The buffer has to be dropped
+// before the file is opened.
+void OpenForHeader(std::ifstream& file, const std::string& path) {
+    file.rdbuf()->pubsetbuf(nullptr, 0);
+    file.open(path, std::ios::binary);
+}
+
+// Holds one read transaction over several statements, so that the file is locked and checked for
+// changes once and not per statement, and all of them see the same state. Inside a transaction of
+// the caller it does nothing; if BEGIN fails, each statement locks for itself.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(sqlite3* db)
+        : m_db(db),
+          m_open(sqlite3_get_autocommit(db) != 0 &&
+                 sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+
+    ~ReadTransaction() {
+        // SQLite may have rolled back by itself after an error; then there is nothing to end.
+        if (m_open && sqlite3_get_autocommit(m_db) == 0)
+            sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+private:
+    sqlite3* m_db;
+    bool m_open;
+};
+
+// Reads the first `columns` columns of the first row into `values`. Gives false and leaves
+// `values` alone when the text cannot be prepared or yields no row; StatementPtr finalizes the
+// statement.
+bool ReadRow(sqlite3* db, const char* sql, long long* values, int columns) {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
-        return -1;
+        return false;
     StatementPtr statement(raw);
-    return sqlite3_step(raw) == SQLITE_ROW ? sqlite3_column_int64(raw, 0) : -1;
+    if (sqlite3_step(raw) != SQLITE_ROW)
+        return false;
+    for (int i = 0; i < columns; ++i)
+        values[i] = sqlite3_column_int64(raw, i);
+    return true;
+}
+
+// Gives -1 when there is no row to read, so a missing table reads as -1.
+long long Count(sqlite3* db, const char* sql) {
+    long long value = -1;
+    ReadRow(db, sql, &value, 1);
+    return value;
+}
+
+// Fills the number of receipts and their bytes from one walk of pictureStore.
+void ReadPictures(sqlite3* db, LedgerCopyResult& result) {
+    // coalesce gives 0 for an empty table; a row where either column is NULL is counted but adds
+    // nothing to the sum.
+    long long totals[2] = {-1, -1};
+    if (ReadRow(db,
+                "SELECT count(*), coalesce(sum(length(图片) + length(缩略图)), 0) "
+                "FROM pictureStore",
+                totals, 2)) {
+        result.pictures = totals[0];
+        result.pictureBytes = totals[1];
+        return;
+    }
+    // Asked separately, the number may still be known where the bytes are not, as in a table that
+    // lacks one of the columns.
+    result.pictures = Count(db, "SELECT count(*) FROM pictureStore");
+    result.pictureBytes =
+        Count(db, "SELECT coalesce(sum(length(图片) + length(缩略图)), 0) FROM pictureStore");
 }
 
 } // namespace
@@ -48,17 +116,19 @@
 
 CopyProblem CheckOnDisk(const std::string& path, std::string& detail) {
     std::error_code ec;
-    // The error_code form never throws; a path whose existence cannot be checked is reported as
-    // missing.
-    if (!std::filesystem::exists(path, ec)) {
+    // One status answers both questions below. The error_code form does not throw for a file
+    // system error; a path whose existence cannot be checked is reported as missing.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::exists(status)) {
         detail = "The file '" + path + "' does not exist.";
         return CopyProblem::LedgerMissing;
     }
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    if (!std::filesystem::is_regular_file(status)) {
         detail = "'" + path + "' is not a file.";
         return CopyProblem::NotALedger;
     }
-    std::ifstream file(path, std::ios::binary);
+    std::ifstream file;
+    OpenForHeader(file, path);
     if (!file) {
         detail = "The file '" + path + "' cannot be read (" + std::strerror(errno) + ").";
         return CopyProblem::LedgerUnreadable;
@@ -75,7 +145,8 @@
 }
 
 bool HeaderCarriesOurId(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
+    std::ifstream file;
+    OpenForHeader(file, path);
     unsigned char header[kHeaderSize] = {};
     file.read(reinterpret_cast<char*>(header), sizeof header);
     if (file.gcount() != sizeof header)
@@ -148,6 +219,8 @@
 }
 
 void ReadCounts(sqlite3* db, LedgerCopyResult& result) {
+    // Ends on every way out of this function, after the statements are finalized.
+    const ReadTransaction transaction(db);
     result.incomeRecords = Count(db, "SELECT count(*) FROM normalIncome");
     result.payRecords = Count(db, "SELECT count(*) FROM normalPay");
     // A backup taken of a server ledger names its tables as the server folds them.
@@ -158,11 +231,7 @@
         result.pictureBytes = 0;
         return;
     }
-    result.pictures = Count(db, "SELECT count(*) FROM pictureStore");
-    // coalesce gives 0 for an empty table; a row where either column is NULL adds nothing to the
-    // sum.
-    result.pictureBytes =
-        Count(db, "SELECT coalesce(sum(length(图片) + length(缩略图)), 0) FROM pictureStore");
+    ReadPictures(db, result);
 }
 
 LedgerCopyResult CheckOpenLedger(sqlite3* db, const std::string& path) {
